When a stem pair check or the A9-A23 check in the tRNA walk test fails, the output gives only two counts, not what the walk recorded for that residue. A failure should show the residue's actual pair entries, so the wrong partner, edge or orientation is clear without a debugger.

The stem loop and the A9-A23 check both ask `list_of(...)` how often one exact entry occurs and compare that count with 1 or 2. On a mismatch GoogleTest prints the expression and the two numbers. A count of 0 cannot tell whether the list is empty, names another partner, or names the right partner with another edge label or orientation. The checks for residues 8 and 15 do not have this weakness, because they compare whole multisets and GoogleTest prints the contents of both sides.

I add a fixture helper, `list_text`, which turns a residue's entries into one short line, and stream it into the three count checks. Comparing whole lists in the stem loop would also give better output, but it would require a complete expected list for every stem residue, which is a stricter claim than these checks make. Streaming `::testing::PrintToString(list_of(a))` is shorter, but it prints character codes beside each orientation and shows an absent residue as an empty list.

Suppose the walk gave residue 4 its partner 69 as `W:W` with orientation `T`. The present lines report a count of 0 against 1, and the scoped trace adds `4-69`. With the helper, the same failure also says `residue 4: (69 W:W T)`, so the orientation is plainly the fault. If residue 9 held a single `H:H` `T` entry for 23, today's output is 1 against 2, while the new message also shows `residue 9: (23 H:H T)`.

Two cases need their own wording. An empty list reads `no entries`, and a residue whose `serial` is 0 reads `not kept`. The second matters for residue 9, which has no `ASSERT_NE` on its serial just before its check, unlike the stem residues. The streamed text is built when a check fails, so a passing run does no extra work. The conditions and expected counts stay as they are, and the existing checks already pin the behaviour, so the helper needs no test of its own.

@@ -40,6 +40,18 @@
     return out;
   }
 
+  // The same list as one line of text, for the message of a check that
+  // looks for single entries in it.
+  std::string list_text(std::int32_t n) const {
+    std::string text = "residue " + std::to_string(n) + ":";
+    if (serial(n) == 0) return text + " not kept";
+    const auto list = list_of(n);
+    if (list.empty()) return text + " no entries";
+    for (const auto& [partner, edges, orientation] : list)
+      text += " (" + std::to_string(partner) + " " + edges + " " + orientation + ")";
+    return text;
+  }
+
   std::int64_t entries() const {
     std::int64_t t = 0;
     for (std::int32_t r = 1; r <= beta.ResidueCount; ++r) t += hbqua.count(r);
@@ -65,15 +77,15 @@
     SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
     ASSERT_NE(serial(a), 0);
     ASSERT_NE(serial(b), 0);
-    EXPECT_EQ(list_of(a).count({b, "W:W", 'C'}), 1u);
-    EXPECT_EQ(list_of(b).count({a, "W:W", 'C'}), 1u);
+    EXPECT_EQ(list_of(a).count({b, "W:W", 'C'}), 1u) << list_text(a);
+    EXPECT_EQ(list_of(b).count({a, "W:W", 'C'}), 1u) << list_text(b);
   }
   // Tertiary pairs of the elbow, as raw entries: U8-A14 reverse Hoogsteen,
   // the Levitt pair G15-C48, and A9-A23, which the symmetric A-A rule
   // finds in the turn of each.
   EXPECT_EQ(list_of(8), (std::multiset<std::tuple<std::int32_t, std::string, char>>{{14, "W:H", 'T'}}));
   EXPECT_EQ(list_of(15), (std::multiset<std::tuple<std::int32_t, std::string, char>>{{48, "W:W", 'T'}}));
-  EXPECT_EQ(list_of(9).count({23, "H:H", 'T'}), 2u);
+  EXPECT_EQ(list_of(9).count({23, "H:H", 'T'}), 2u) << list_text(9);
 }
 
 TEST_F(TrnaWalk, RawEntriesPerBlock) {
